The tests of readImageProperties repeat themselves. In the Exif/GPS/IPTC test, text values and the keyword array go through a null guard and then a comparison, so one missing value aborts the test and hides the results after it. The density test spells out nearly the same convert command twice, and the refusal test writes the same expectation for each of its five paths. Please have each of these checks stated once, with a failure that says which group value or path is wrong. Every expected value and every refused input must stay covered.

The JPEG test compares texts in two steps. For the camera model it first asserts that `properties->text(kPropTIFFDictionary, kPropTIFFModel)` is not null, then calls the same function again, dereferences the result and compares it with "Model X 100". The original date, the latitude reference, the GPS time stamp and the city follow the same pattern. That makes five pairs of statements in which the group and key are written twice and only the last argument carries information.

The guard is needed because `text` returns a pointer, and dereferencing a null one would crash the test program. The cost is that `ASSERT_NE` leaves the test function at once. If only the model were missing, the date, GPS and IPTC checks after it would not run, and one fault would hide whatever else the reader got wrong. These checks do not depend on one another, so nothing justifies stopping there.

The keyword check has the same shape one level lower. It fetches the IPTC group, asserts that it exists, fetches the value under `kPropIPTCKeywords`, asserts that too, and only then compares it with an array of "one" and "two". So the five text pairs and this block all ask the same question: does this group hold exactly this value under this key?

I answer that question with one helper, `groupHolds`, which takes the properties, the group key, the key and an expected `PropertyValue`. `PropertyValue` converts implicitly from a string literal and from a `PropertyArray`, and it has an equality operator, so a single function serves both the texts and the keywords. A helper built only on `text` would leave the keyword block as it is, and I would then need a second helper for arrays.

The helper returns GoogleTest's `AssertionResult` and does not call `EXPECT_EQ` inside itself. That way the macro stays in the test body, and a failure is reported at the line of the check that failed, together with the expression that contains the expected value. An `EXPECT_EQ` inside a shared function would report the helper's own line for every caller unless each call added a trace. The type has to be written `::testing::AssertionResult`, because the support headers declare a `ketro::testing` namespace and an unqualified `testing` inside `ketro` would resolve to that one.

Take the model as an example. If the reader returns no model, the present lines fail at `ASSERT_NE` and end the test. With the helper, the check fails with "{TIFF} has no Model" and the test goes on to the date. If the city came back as "Berlin", the present lines report the two strings; the new check reports that {IPTC} has another value under City, followed by "Berlin", while the expression in the failure output shows "Munich". When both values are right, both forms pass.

The comparison does not become looser. `PropertyValue` equality compares the stored variants, so a number never equals a text, and the keyword array must have the same elements in the same order. Keywords read back as "two", "one" fail today and still fail. If the reader returned a single text "one" in place of the array, the check fails and the message includes that text. For a wrong value that is not a text, the message gives only the group and key, because `PropertyValue` has no stream output and I do not want to write a printer for it here.

The numeric checks stay as they are. `number` already returns an optional, which compares directly with the expected double, so there is no guard to fold away. The coordinate checks need a tolerance as well, which exact equality in the helper cannot give them. Forcing them into the same function would only add parameters.

The density test calls convert twice with the same argument list, apart from the size, the units, the density and the output path. A small function, `makeImageWithDensity`, takes those four and keeps the fixed arguments in one place. The calls then show what matters: "4x4" at "150" in "PixelsPerInch" for the JPEG, and "4x3" at "28.35" in "PixelsPerCentimeter" for the PNG. The arguments reach the program in the same order as now, so the images are the same. I keep the function in this test and do not put it with the shared fixtures, because these two images are the ones that need it.

The refusal test writes the same `EXPECT_FALSE` five times, for the pipe, the folder, the missing path, the truncated JPEG and the empty file. I create the three that have to exist first and then run one loop over all five paths, which prints the path on failure. The folder already contains the pipe when it is read today, so having two more files in it does not alter what that case means, and "missing.jpg" is still never created.

The pipe stays first in the loop. Its comment explains that a reader which opened the pipe would wait forever, and that remains true, so the comment moves to the loop and names the pipe's position there. The short "must not block" remark after the old call is covered by that text. The comment about the segment length stays next to the bytes it describes.

This is test code only, so the proof is that all three tests still pass with the same expected values. It is also worth breaking one expected text and one expected path by hand, to confirm that the messages name the right group, key or file. The new functions use `std::filesystem::path`, `std::string` and `std::string_view`, so I include those headers directly and do not rely on the fixture header for them.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "metadata_fixtures.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Whether group `groupKey` holds exactly `expected` under `key`. The failure message tells a missing
+// value from a different one. (::testing is GoogleTest; plain testing would be ketro::testing.)
+::testing::AssertionResult groupHolds(const ImageProperties& properties, std::string_view groupKey,
+                                      std::string_view key, const PropertyValue& expected) {
+    const ImageProperties* group = properties.group(groupKey);
+    const PropertyValue* value = group != nullptr ? group->value(key) : nullptr;
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << groupKey << " has no " << key;
+    }
+    if (*value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << groupKey << " has another value under " << key;
+    if (const std::string* text = value->asText()) {
+        failure << ": \"" << *text << "\"";
+    }
+    return failure;
+}
+
+// Makes a plain red image of the given size with convert, its density given in `units`.
+bool makeImageWithDensity(const std::filesystem::path& path, const std::string& size,
+                          const std::string& units, const std::string& density) {
+    return test::run(
+        {"convert", "-size", size, "xc:red", "-units", units, "-density", density, path.string()});
+}
 
 // Every tag is written by exiftool into a plain JPEG, so only readImageProperties decides where
 // each value ends up.
@@ -41,10 +71,9 @@
     EXPECT_EQ(properties->number(kPropDepth), 8.0);
     EXPECT_EQ(properties->number(kPropTIFFDictionary, kPropTIFFOrientation), 6.0);
     EXPECT_EQ(properties->number(kPropTIFFDictionary, kPropTIFFXResolution), 300.0);
-    ASSERT_NE(properties->text(kPropTIFFDictionary, kPropTIFFModel), nullptr);
-    EXPECT_EQ(*properties->text(kPropTIFFDictionary, kPropTIFFModel), "Model X 100");
-    ASSERT_NE(properties->text(kPropExifDictionary, kPropExifDateTimeOriginal), nullptr);
-    EXPECT_EQ(*properties->text(kPropExifDictionary, kPropExifDateTimeOriginal), "2024:05:17 14:03:22");
+    EXPECT_TRUE(groupHolds(*properties, kPropTIFFDictionary, kPropTIFFModel, "Model X 100"));
+    EXPECT_TRUE(groupHolds(*properties, kPropExifDictionary, kPropExifDateTimeOriginal,
+                           "2024:05:17 14:03:22"));
     // Only the lens model's presence is checked, not its text.
     EXPECT_NE(properties->text(kPropExifDictionary, kPropExifLensModel), nullptr);
     // exiftool stores the decimal degrees as rationals, so the value read back is compared with a
@@ -52,19 +81,13 @@
     // dereference.
     EXPECT_NEAR(properties->number(kPropGPSDictionary, kPropGPSLatitude).value_or(0), 48.5, 1e-6);
     EXPECT_NEAR(properties->number(kPropGPSDictionary, kPropGPSLongitude).value_or(0), 11.25, 1e-6);
-    ASSERT_NE(properties->text(kPropGPSDictionary, kPropGPSLatitudeRef), nullptr);
-    EXPECT_EQ(*properties->text(kPropGPSDictionary, kPropGPSLatitudeRef), "N");
-    ASSERT_NE(properties->text(kPropGPSDictionary, kPropGPSTimeStamp), nullptr);
-    EXPECT_EQ(*properties->text(kPropGPSDictionary, kPropGPSTimeStamp), "14:03:22");
-    ASSERT_NE(properties->text(kPropIPTCDictionary, kPropIPTCCity), nullptr);
-    EXPECT_EQ(*properties->text(kPropIPTCDictionary, kPropIPTCCity), "Munich");
+    EXPECT_TRUE(groupHolds(*properties, kPropGPSDictionary, kPropGPSLatitudeRef, "N"));
+    EXPECT_TRUE(groupHolds(*properties, kPropGPSDictionary, kPropGPSTimeStamp, "14:03:22"));
+    EXPECT_TRUE(groupHolds(*properties, kPropIPTCDictionary, kPropIPTCCity, "Munich"));
     // The two Keywords arguments give two IPTC entries; the reader must fold them into one array
     // that keeps their order.
-    const ImageProperties* iptc = properties->group(kPropIPTCDictionary);
-    ASSERT_NE(iptc, nullptr);
-    const PropertyValue* keywords = iptc->value(kPropIPTCKeywords);
-    ASSERT_NE(keywords, nullptr);
-    EXPECT_EQ(*keywords, PropertyValue(PropertyArray{PropertyValue("one"), PropertyValue("two")}));
+    EXPECT_TRUE(groupHolds(*properties, kPropIPTCDictionary, kPropIPTCKeywords,
+                           PropertyArray{PropertyValue("one"), PropertyValue("two")}));
 }
 
 // JFIF density unit 1 is pixels per inch, and the top-level DPI is expected to follow it; for the
@@ -72,8 +95,7 @@
 TEST(ReadImageProperties, JFIFDensityAndPNGPixelsPerMetre) {
     ScratchFolder folder;
     const auto jpeg = folder / "density.jpg";
-    ASSERT_TRUE(test::run(
-        {"convert", "-size", "4x4", "xc:red", "-units", "PixelsPerInch", "-density", "150", jpeg.string()}));
+    ASSERT_TRUE(makeImageWithDensity(jpeg, "4x4", "PixelsPerInch", "150"));
     auto properties = readImageProperties(jpeg);
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->number(kPropJFIFDictionary, kPropJFIFXDensity), 150.0);
@@ -81,8 +103,7 @@
     EXPECT_EQ(properties->number(kPropDPIWidth), 150.0);
 
     const auto png = folder / "density.png";
-    ASSERT_TRUE(test::run({"convert", "-size", "4x3", "xc:red", "-units", "PixelsPerCentimeter", "-density",
-                           "28.35", png.string()}));
+    ASSERT_TRUE(makeImageWithDensity(png, "4x3", "PixelsPerCentimeter", "28.35"));
     properties = readImageProperties(png);
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->number(kPropPNGDictionary, kPropPNGXPixelsPerMeter), 2835.0);
@@ -94,19 +115,18 @@
     ScratchFolder folder;
     const auto fifo = folder / "pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // No writer ever opens the pipe, so a reader that opened it for reading would wait forever and
-    // hang the test instead of failing it.
-    EXPECT_FALSE(readImageProperties(fifo).has_value());  // must not block
-    EXPECT_FALSE(readImageProperties(folder.path()).has_value());
-    EXPECT_FALSE(readImageProperties(folder / "missing.jpg").has_value());
     const auto junk = folder / "junk.jpg";
     // SOI, then an APP1 marker whose length field says 0xFFFF bytes while only two follow, so the
     // segment claims far more than the file holds.
     test::writeBytes(junk, {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'});
-    EXPECT_FALSE(readImageProperties(junk).has_value());
     const auto empty = folder / "empty.jpg";
     test::writeBytes(empty, {});
-    EXPECT_FALSE(readImageProperties(empty).has_value());
+
+    // The pipe comes first and must not block: no writer ever opens it, so a reader that opened it
+    // for reading would wait forever and hang the test instead of failing it.
+    for (const auto& path : {fifo, folder.path(), folder / "missing.jpg", junk, empty}) {
+        EXPECT_FALSE(readImageProperties(path).has_value()) << path.string();
+    }
 }
 
 }  // namespace
